In the StatementException test, the steps that make one statement fail and then put the hooks back are written out twice, once in the case loop and once for the init file. The checks of the refresh-dirty flag and the swap are repeated too, and only the loop's swap check explains its failure. State each sequence once, keep all checks, and make failures in the init file part recognisable.

The test makes a statement fail in two places. The loop calls c.arm(), asks c.sql, expects error_reply(QV_ERR_INTERNAL), and then assigns saved_select and saved_catalog back to the hook tables. The init file part does the same with fail_in_column_parse and "refresh dirty view". The order matters, because the hooks have to be back before the session's next statement. With two copies, a hook table that is added later could be restored in one place and forgotten in the other.

The checks after the failure overlap as well. Both parts expect IS_REFRESH_DIRTY_RUNNING to be QV_NO and SWAP_STATUS to be 2013u, but only the loop prints "the swap stays taken". I put the failing statement into one fixture helper that takes the session, the text and the arming function, and the two shared checks into a second helper. The fixture is the natural home, since it already holds success_ for the same test. Both helpers can be static, because they touch only globals and their arguments.

Another way would be to move the init file statement into the cases table. I decide against it, because that part has to write init.qv first, remove it afterwards and compare slots_in_use() with the earlier count, so the table would need extra fields that serve a single row. I also leave the checks of IS_WRITING, ACTIVE_SELECT_SESSION and the view in the loop. Sharing them would add expectations to the init file part, and this work is meant to keep what is checked as it is.

One thing gets worse if I only extract the helpers: a failed EXPECT_EQ then reports a line inside the helper, which both parts share. The loop already has SCOPED_TRACE(c.sql), so its failures still name the statement. The init file part has no trace, so I give it one. Take a SWAP_STATUS that is left at 0 after the init file statement. Today the failure shows only the comparison with 2013u. With the shared check it also says "the swap stays taken", and the trace says that it belongs to the statement of the init file. In the loop, the row "refresh cache" with fail_in_cache_drop still arms the hook, expects error_reply(QV_ERR_INTERNAL) and restores both tables before the session asks for "select k from nosuch".

The timing stays the same too. The failing session is still constructed before the hook is armed, and the gates are still read after its block closes. The session's destructor waits until its slot is free, so the checks do not race with the session thread. All the moved checks are non-fatal EXPECT_EQ calls, so a failure inside a helper does not skip anything that follows, and the loop's HasFailure() branch still sees it. No new test is needed, since the existing test runs both helpers on both paths.

@@ -58,6 +58,22 @@
   protected:
     StatementException() : SessionTest("qv_throw") {} // the replies are built by the run tree's reply script
     std::string success_;                             // the reply of a write that succeeds
+
+    // the session runs sql with the failure armed and answers the internal error;
+    // the hooks are put back for its next statement
+    static void expect_internal_error(Session &session, const char *sql, void (*arm)())
+    {
+        arm();
+        EXPECT_EQ(session.ask(sql), error_reply(QV_ERR_INTERNAL));
+        select_hooks = saved_select;
+        catalog_hooks = saved_catalog;
+    }
+    // the refresh-dirty flag and the swap are given back
+    static void expect_refresh_gates_free()
+    {
+        EXPECT_EQ(IS_REFRESH_DIRTY_RUNNING, QV_NO);
+        EXPECT_EQ(SWAP_STATUS, 2013u) << "the swap stays taken";
+    }
 };
 
 TEST_F(StatementException, GatesAndRecordsAreGivenBackAndOtherSessionsGoOn)
@@ -81,16 +97,12 @@
         SCOPED_TRACE(c.sql);
         {
             Session failing;
-            c.arm();
-            EXPECT_EQ(failing.ask(c.sql), error_reply(QV_ERR_INTERNAL));
-            select_hooks = saved_select;
-            catalog_hooks = saved_catalog;
+            expect_internal_error(failing, c.sql, c.arm);
             // the same session goes on: its select is not refused by a held gate
             EXPECT_EQ(failing.ask("select k from nosuch"), error_reply(QV_ERR_NO_SUCH_VIEW));
         }
         EXPECT_EQ(IS_WRITING, QV_NO);
-        EXPECT_EQ(IS_REFRESH_DIRTY_RUNNING, QV_NO);
-        EXPECT_EQ(SWAP_STATUS, 2013u) << "the swap stays taken";
+        expect_refresh_gates_free();
         EXPECT_EQ(ACTIVE_SELECT_SESSION, 0);
         ASSERT_NE(view("v"), nullptr) << "the view was lost";
         EXPECT_EQ(f_select_reads_view(view("v")->view_pos), QV_NO) << "a select record stays running";
@@ -105,18 +117,15 @@
     // a statement of the init file, which a refresh of dirty views runs on a slot of its own
     {
         std::ofstream("init.qv") << "create table t ( k k , x text );\n";
+        SCOPED_TRACE("a statement of the init file");
         const unsigned int in_use = slots_in_use();
         {
             Session failing;
-            fail_in_column_parse();
-            EXPECT_EQ(failing.ask("refresh dirty view"), error_reply(QV_ERR_INTERNAL));
-            select_hooks = saved_select;
-            catalog_hooks = saved_catalog;
+            expect_internal_error(failing, "refresh dirty view", fail_in_column_parse);
         }
         remove("init.qv");
         EXPECT_EQ(slots_in_use(), in_use) << "the init file's slot is not given back";
-        EXPECT_EQ(IS_REFRESH_DIRTY_RUNNING, QV_NO);
-        EXPECT_EQ(SWAP_STATUS, 2013u);
+        expect_refresh_gates_free();
     }
     // the creates that failed left no table behind: the same create succeeds
     Session later;
